The tests of `NetworkLineCopy` look only at sources the copier refuses. A walk that gets through counts as a failure there, and the text the copier passes on is collected but never compared with anything. A copier that dropped, doubled or altered a line would therefore go unnoticed. Please also cover a readable version 1.09 network walked to its end. Each line should go out once and in order, record lines as the same fields with single blanks, and other lines exactly as read. Both the node and the link section must be reached. The checks on refused sources stay as strict as they are.

The existing test loops over broken sources and walks each one inside a `try`. If `Walk` returns, `ADD_FAILURE` reports "the walk went through", so a passing case is always one that stops early. That suits refusals, but it means this loop never sees a finished copy. The comment at the top of the file describes the same scope: it speaks only of a source the copier cannot walk.

The output is not checked either. The sink appends each line to a local string `out`, and no expectation after the `try` reads it. The sink also adds no separator, so lines "ab" and "c" leave the same "abc" as lines "a" and "bc". Even a comparison of `out` with the source could not tell where one line ended. What went out has to be kept as a list of lines before anything useful can be said about it.

This matters because the copier exists to produce that output. As I know the program, the writers of network-format reports walk the source through this class, and its header promises that lines go out as read unless the writer changes them, while record lines go out as their flag and integers with single blanks. A wrong count in `CopyLines` or a lost line in `CopyRest` would corrupt a report, and a test that only expects refusals would probably not see it.

So I let `Walk` fill a small structure: the lines written, plus the positions of the node records and of the link records. The position is simply the number of lines already written when `NextRecord` returns true, taken just before `PutRecord`. `Walk` writes each line it takes once, so that index is also the line's index in the source. The comparison can then go line by line without knowing anything about how the fixture lays out its network.

The alternative is to hard-code the expected text, or to search for record lines by their content. Both would tie the test to labels and coordinates of the fixture network, and a numeric value line can look much like a record line. Letting the walk say which lines it treated as records avoids that guess. It does mean the test trusts the walk's own classification, but a wrong classification tends to surface anyway: `Walk` takes its line counts from `values[5]`, `values[7]` and `values[8]`, so it would soon meet a line that is no record and stop with a `FileError`.

The two kinds of line need different comparisons. A line that is no record must be equal character for character, trailing blanks included. A record line may legitimately change its spacing, so I compare its blank-delimited words and separately require that no two blanks stand side by side. Take a source record "1  100 200 3 1 0 2 0 0" that goes out as "1 100 200 3 1 0 2 0 0". An exact comparison would reject it, although the header promises just this form. The new check sees the same nine words on both sides and no double blank, and accepts it. If the 200 went out as 20, the word lists would differ and the check would fail.

For that same record `values[5]` is 2, so `Walk` calls `CopyLines(3)`. Suppose the copier passed on only two of those three lines. Under the present lines, `out` would be shorter and nothing would look at it. Under the new ones, either the next `NextRecord` meets a line that is no record and the walk stops with an uncaught `FileError`, or the written lines shift against the source and the comparison fails at the first line out of step. `SCOPED_TRACE` then gives the number of that line.

Both ends of the comparison need care. If the copier writes more lines than the source holds, `ReadLine` returns false and the `ASSERT_TRUE` stops the test. If it writes fewer, the loop ends early, and the final check on `Eof` catches what was left over. I split the source with `TextReader::FromString`, because the copier holds a `TextReader` as well, so CR LF ends are treated alike on both sides. The two checks that the record sets are not empty matter too: without them, a walk that found no links would pass while testing half of what it claims.

Both tests now need the same preparation: a scratch project, the file, a `NetworkState` with the version flags of 9, the copier and its `Open`. I move this into one helper instead of repeating it. The refusal test compares the detail of the `FileError` with the path of the file, so the helper assigns `path` before it walks, and the caller still has it after an exception. Every walk keeps a scratch project of its own, as each case has today.

One effect of the helper is that `Open` now runs inside the `try`. A failure to open the source would reach the `catch` and be held against the expected message and detail, where before it escaped the test body. Either way the case fails, so nothing is loosened. The message and detail expectations themselves stay as they are, and the comment at the top of the file gains a sentence on the readable source so that it describes both tests.

@@ -1,4 +1,5 @@
-// The line copier of the pass's network file: a source it cannot walk stops the
+// The line copier of the pass's network file. A readable source goes out line for
+// line, its records with single blanks. A source it cannot walk stops the
 // copy with "Problem reading network file." and a detail that names the file
 // once, the line, and what of the line could not be read.
 #include "model/network/network_line_copy.h"
@@ -6,37 +7,95 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/messages/step_guard.h"
 #include "model/network/network_format.h"
+#include "platform/text_reader.h"
 #include "support/network_fixture.h"
 #include "support/scratch_folder.h"
 
 namespace kez {
 namespace {
 
-// Walks every record of both sections as the writers of the copies do.
-void Walk(NetworkLineCopy& copy) {
+// What a walk wrote, and the places (from 0) of the record lines in it.
+struct Walked {
+    std::vector<std::string> lines;
+    std::set<std::size_t> nodeRecords;
+    std::set<std::size_t> linkRecords;
+};
+
+// Walks every record of both sections as the writers of the copies do; the sink
+// of `copy` puts its lines into `walked`.
+void Walk(NetworkLineCopy& copy, Walked& walked) {
     copy.CopyHeader([](std::string&) {});
     std::vector<int> values;
     while (copy.NextRecord(copy.NodeFields(), values)) {
+        walked.nodeRecords.insert(walked.lines.size());
         copy.PutRecord(values);
         copy.CopyLines(values[5] + 1);
     }
     while (copy.NextRecord(copy.LinkFields(), values)) {
+        walked.linkRecords.insert(walked.lines.size());
         copy.PutRecord(values);
         copy.CopyLines(values[7] + 1 + values[8]);
     }
     copy.CopyRest();
 }
 
+// Walks `text`, a network of version 1.09, as the file `path` of a scratch project;
+// `path` is set before the walk, so that the caller has it when the walk stops.
+Walked WalkText(const std::string& text, std::string& path) {
+    fixture::Project p;
+    path = p.folder + "Net.dta";
+    fixture::WriteFile(path, text);
+    const auto net = std::make_unique<NetworkState>();
+    net->NetworkFileName = path;
+    SetNetworkVersionFlags(*net, 9);
+    Walked walked;
+    NetworkLineCopy copy(*net, [&](std::string_view line) { walked.lines.emplace_back(line); });
+    copy.Open(p.ctx.files);
+    Walk(copy, walked);
+    return walked;
+}
+
+// The blank-delimited words of a line.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // The number of the line that holds `at`.
 int LineOf(const std::string& text, const std::string& at) {
     const std::size_t pos = std::min(text.find(at), text.size());
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n')) + 1;
+}
+
+TEST(NetworkLineCopy, AReadableSourceGoesOutLineForLine) {
+    const std::string good = fixture::SmallNetwork("Vux 1.09").Text();
+    std::string path;
+    const Walked walked = WalkText(good, path);
+    EXPECT_FALSE(walked.nodeRecords.empty());
+    EXPECT_FALSE(walked.linkRecords.empty());
+    TextReader source = TextReader::FromString(good);
+    std::string line;
+    for (std::size_t k = 0; k < walked.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        ASSERT_TRUE(source.ReadLine(line)) << "more lines went out than the source holds";
+        if (walked.nodeRecords.contains(k) || walked.linkRecords.contains(k)) {
+            // A record keeps its fields; only the blanks between them may change.
+            EXPECT_EQ(Words(walked.lines[k]), Words(line));
+            EXPECT_EQ(walked.lines[k].find("  "), std::string::npos) << walked.lines[k];
+        } else {
+            EXPECT_EQ(walked.lines[k], line);
+        }
+    }
+    EXPECT_TRUE(source.Eof()) << "lines at the end of the source did not go out";
 }
 
 TEST(NetworkLineCopy, AnUnreadableSourceNamesTheFileTheLineAndWhat) {
@@ -66,17 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::Project p;
-        const std::string path = p.folder + "Net.dta";
-        fixture::WriteFile(path, c.text);
-        const auto net = std::make_unique<NetworkState>();
-        net->NetworkFileName = path;
-        SetNetworkVersionFlags(*net, 9);
-        std::string out;
-        NetworkLineCopy copy(*net, [&](std::string_view text) { out.append(text); });
-        copy.Open(p.ctx.files);
+        std::string path;
         try {
-            Walk(copy);
+            WalkText(c.text, path);
             ADD_FAILURE() << "the walk went through";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "Problem reading network file.");
